The two background worker tests that hold a read at the fake chip's gate do not report a broken worker reliably. If an assertion fails while the read is held, the gate stays shut, and the run can hang instead of showing the failure. The stop and restart test also looks at the queue only once, straight after the first answer, and requests no read after its last restart, so a worker that ignores stop() or loses that restart can pass. Both tests should end with a reported failure in these situations, and every existing check should stay.

Both tests take all 1000 permits of `chip.gate`, so that the first read blocks inside traffic while the test inspects the queue. The permits come back only through an explicit `chip.gate.release` further down. Between those two points stands an `ASSERT_TRUE` that waits up to 5000 ms for `worker.waiting()` to reach 0. A failed `ASSERT_TRUE` returns from the test body at once, so the release is never reached.

What follows depends on destruction order. `worker` is a local declared after `chip`, so it is destroyed first, while the gate still has no permits. The worker's `close()` ends the thread and waits for it, and the destructor probably goes the same way. If a read is blocked at the gate, that wait never ends, and the failure that was just recorded is buried under a hung run.

A concrete case is a worker that takes a request off its queue only after performing it. That is close to the very mistake the first test is meant to catch. After the read of vin is posted, `waiting()` stays at 1, the assertion fails after 5000 ms, and the read is still waiting for a permit. Under the present lines the semaphore holds 0 permits at that moment and nobody adds any. With the new lines, leaving the scope gives back all 1000, the read finishes, the worker can be destroyed, and the failed assertion is reported.

The fix ties the permits to a scope. A small class, `held_gate`, takes every permit in its constructor and returns whatever it still holds in its destructor. I declare it after the worker in both tests, because locals are destroyed in reverse order and the gate must open before the worker's destructor runs. Taking the permits after `worker.start()` is safe, since no read has been posted yet and so none can have used a permit.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the release, but the test would then continue from a state it has just found to be wrong, and the check would be looser. Releasing by hand before each early return would have to be repeated at every later assertion. Qt's `QSemaphoreReleaser` is closer, but it returns a fixed number of permits, whereas the first test lets two reads through on purpose partway. `held_gate` keeps count: `let_through(2)` leaves 998 for the destructor, and a second `open()` releases 0, which is harmless.

The number 1000 would otherwise have to agree between the semaphore and the new class, so I name it `permits` inside `fake_chip` and use it in both. The comment on the gate also has to change, because taking the permits is now the job of `held_gate`.

The other half of the problem is in the stop and restart test. After the first answer it checks once that `waiting()` is 1. A worker that ignores `stop()` would take the read of vbat a moment after emitting the answer, and if the check runs within that moment it sees 1 and passes. I follow the answer with a wait of up to 100 ms for the queue to empty, and expect that wait to fail. A worker that goes on reading brings `waiting()` to 0 and is caught, while a paused one leaves it at 1. The existing check for 1 stays after the wait, and the history must then hold only "read vin".

The 100 ms is a compromise, because no finite wait can prove that a thread will never act. The delay errs in the safe direction, though: a slow machine could at worst let a faulty worker through, but could not fail a correct one. The cost is a tenth of a second in one test.

The restart loop has a similar gap. It calls `stop()` and `restart()` 200 times, then waits for a second answer, but the read of vbat can be served after the very first `restart()`. If the last one were lost, the second answer would already have been counted, and only `running()` would remain to object. That function probably reports just the state that was asked for, not whether the loop really resumed. I therefore post one more read after the loop and wait for a third answer, which only a worker that is still serving requests can give.

With a correct worker the history at the end is "read vin", "read vbat", "read vin", in that order, and the test pins it down. The extra read of vin cannot be merged with an earlier one, because it is posted after the first two answers have arrived and nothing is waiting by then. The waits for one and two answers and the check of `running()` all remain, so the test is only stricter than before.

@@ -36,9 +36,10 @@
     // test's thread.
     std::mutex mutex;
     std::vector<std::string> done;
-    // Each read takes one permit first; a test that acquires all 1000 holds every read inside
-    // traffic until it releases some.
-    QSemaphore gate{1000};
+    // Each read takes one permit first; a held_gate takes them all, which holds every read inside
+    // traffic until it lets some through.
+    static constexpr int permits = 1000;
+    QSemaphore gate{permits};
     // Called before the write is recorded, so a write that throws never shows in done.
     std::function<void(const std::string&)> fail_write;
     // Called after the gate, so it throws from inside a read the worker has already taken.
@@ -78,6 +79,27 @@
     }
 };
 
+// Holds every read of the chip at its gate until it is let through. Declared after the worker, it
+// opens the gate before the worker is destroyed, so a test that a failed ASSERT leaves early is
+// reported instead of waiting forever for the read it holds.
+class held_gate {
+  public:
+    explicit held_gate(fake_chip& chip) : gate_(chip.gate) { gate_.acquire(held_); }
+    ~held_gate() { open(); }
+    held_gate(const held_gate&) = delete;
+    held_gate& operator=(const held_gate&) = delete;
+
+    void let_through(int reads) {
+        gate_.release(reads);
+        held_ -= reads;
+    }
+    void open() { let_through(held_); }
+
+  private:
+    QSemaphore& gate_;
+    int held_ = fake_chip::permits;
+};
+
 using testing::console_capture;
 using testing::thread_spy;
 
@@ -116,11 +138,11 @@
 
 TEST(BackgroundWorker, OnlyWaitingReadsAreComparedNotTheOneInProgress) {
     fake_chip chip;
+    background_worker worker(chip.traffic());
+    worker.start();
+    thread_spy<channel_data_map> answers(&worker, &background_worker::channel_data_ready);
     // With all permits taken, the first read blocks inside traffic and leaves the queue empty.
-    chip.gate.acquire(1000);
-    background_worker worker(chip.traffic());
-    worker.start();
-    thread_spy<channel_data_map> answers(&worker, &background_worker::channel_data_ready);
+    held_gate gate(chip);
     worker.read_channel_list({"vin"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return worker.waiting() == 0; }, 5000));
     // Merging compares only with requests still waiting; the read blocked in traffic is not among
@@ -128,24 +150,27 @@
     worker.read_channel_list({"vin"});  // equal to the read in progress: still posted
     EXPECT_EQ(worker.waiting(), 1u);
     // Two permits: one for the blocked read and one for the read posted after it.
-    chip.gate.release(2);
+    gate.let_through(2);
     ASSERT_TRUE(answers.wait_for(2));
 }
 
 TEST(BackgroundWorker, StopTakesEffectAfterTheRequestInProgressAndRestartIsNeverLost) {
     fake_chip chip;
-    chip.gate.acquire(1000);
     background_worker worker(chip.traffic());
     worker.start();
     thread_spy<channel_data_map> answers(&worker, &background_worker::channel_data_ready);
+    held_gate gate(chip);
     worker.read_channel_list({"vin"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return worker.waiting() == 0; }, 5000));
     // stop() while the read of vin is blocked: that read finishes, and then the worker pauses.
     worker.stop();
     worker.read_channel_list({"vbat"});
-    chip.gate.release(1000);
+    gate.open();
     ASSERT_TRUE(answers.wait_for(1));
+    // A worker that had not paused would take the read of vbat within this time.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return worker.waiting() == 0; }, 100));
     EXPECT_EQ(worker.waiting(), 1u);  // the worker paused after the read in progress
+    EXPECT_EQ(chip.history(), std::vector<std::string>{"read vin"});
 
     // Repeated 200 times so that a lost restart would show as a worker left stopped.
     for (int i = 0; i < 200; ++i) {  // a restart right after a stop always takes effect
@@ -155,6 +180,11 @@
     // The count is cumulative: the vin answer plus the vbat read that waited through the pause.
     ASSERT_TRUE(answers.wait_for(2));
     EXPECT_TRUE(worker.running());
+    // The first restart may have been enough for vbat; only a read posted after the last one shows
+    // that the worker still serves requests.
+    worker.read_channel_list({"vin"});
+    ASSERT_TRUE(answers.wait_for(3));
+    EXPECT_EQ(chip.history(), (std::vector<std::string>{"read vin", "read vbat", "read vin"}));
 }
 
 TEST(BackgroundWorker, CloseWritesWhatWaitsAndSkipsReads) {
